On a large page that is zoomed in, changing a few objects still costs work far beyond what the canvas shows. Places scrolled out of view are redrawn at once, and a page-wide frame object makes each small change copy the whole page's pixels.

Update should confine its drawing to the area it is given, as Render already does. Places left out should no longer count as drawn, so they appear correctly when scrolled to. The returned region then covers only shown places, unless everything shown is redrawn, which should happen when the change covers over half of it. Small pages, and calls without an area, should keep their results.

Render already has a rule for large pages. When an area is given and the page has more than WholePagePixels pixels, it draws only the part of the area that lies on the page, and otherwise it draws the whole page. Update takes the same area argument, but its partial path clips the places to redraw to page and nothing else. The shown area therefore has no influence on how much a small change costs.

The first consequence is drawing that nobody sees. Take a sheet of 8.5 by 11 inches at 768 pixels per inch, which gives a bitmap of 6528 by 8448 pixels, and let the canvas show the 1600 by 1000 pixels at the top left. If a script or a dialog changes an object of 400 by 200 pixels at y = 5000, the present lines leave its rectangle intact after r &= page. RedrawArea then draws those 80,000 pixels although they are far below the view.

The second consequence is more expensive, and it sits in RedrawArea. Objects are deliberately drawn whole there, because a clipped dashed line or a shifted gradient can come out a pixel different. Whatever they draw outside r has to be put back, so reach grows by the extent of every object that touches r, and all of reach is copied into saved first. One frame object around the page is enough to make reach the whole page.

With that frame, moving a small box from x = 200 to x = 300 inside the view gives a merged rectangle of 300 by 100 pixels. The present lines allocate and copy 6528 × 8448 = 55,148,544 pixels, about 220 MB, to redraw 30,000 of them. If Update runs for each mouse move of a drag, which is probably the case, that copy is repeated every time.

Most of those saved pixels are worthless. FDrawn records which parts of the bitmap hold a finished drawing, and DrawMissing subtracts it from the requested area to find what still has to be drawn. A pixel outside FDrawn is thus going to be drawn before it counts, and nothing is lost if a frame scribbles over it. Only the drawn pixels outside r need saving, which is the region (FDrawn & reach) minus r.

I save and restore that region rectangle by rectangle. In the example, with only the view drawn so far, this comes to 1,600,000 − 30,000 = 1,570,000 pixels, a little over 6 MB. It also replaces the restore loop that treats rows above, beside and below r differently, since the region already excludes r. If the user has scrolled over much of the page, FDrawn is larger and more is saved, but never more than has really been drawn.

An obvious alternative is to set a clip on the painter, so that nothing outside r changes and nothing has to be saved. The comment in RedrawArea speaks against it, because a dashed line cut at the edge comes out differently. Drawing whole objects and restoring the rest keeps the pixels inside r equal to those of the whole page's drawing, so I keep that approach.

For Update I move Render's choice into a small helper, PartToDraw, and call it from both functions so that the two cannot drift apart. Each rectangle is clipped to that part. What falls outside it is collected first and taken out of FDrawn, because those pixels still show the objects as they were. This must happen before MergeTouching, since merged bounds may include pixels that no listed object touched, and there is no reason to forget those.

Forgetting is safe because the view calls DrawMissing for the part it is about to paint. The lines above the clipping have by then stored the new extents in FExtents, so a later drawing that selects objects by their extents works with current places. In the case of the object at y = 5000, the clipped rectangle is empty and gets erased, Update returns an empty region, and any of its 80,000 pixels that counted as drawn no longer do.

The test for falling back to a full redraw also has to change its yardstick. Today twice the changed pixels are compared with the page, yet whole() hands area to Render, which draws only the shown part of a large page. A change covering 1200 by 800 pixels of the view gives 1,920,000, far below 55 million, so it goes through RedrawArea. Measured against the 1,600,000 shown pixels it now goes to Render, which is the comparison the rule is meant to make. That path still reports the whole bitmap as its region, because the other parts are dropped as well.

DrawMissing needs attention because FDrawn can now have scattered holes. At present it draws the bounding rectangle of everything missing. Two holes of 200 by 100 pixels in opposite corners of the view would then cause 1,600,000 pixels to be drawn for the sake of 40,000. I pass the missing rectangles through MergeTouching and draw the resulting pieces one at a time, unless together they exceed half of the bounding rectangle, in which case one drawing of that rectangle is the better deal.

Ordinary scrolling keeps its behaviour under that rule. A single exposed strip is its own bounding rectangle. A diagonal scroll exposes two strips that touch, and MergeTouching joins them into the same rectangle that is drawn today. When nothing is missing, the list is empty and the loop does nothing, so the separate isEmpty test is no longer needed.

Small pages and calls with a null area get page back from PartToDraw. Nothing is then forgotten, the clipping equals the present one, and the threshold is again half the page. An area that lies wholly off the page gives an empty part, so every rectangle is erased and the comparison is 0 against 0, which does not trigger a redraw. A change within the view that is not drawn yet also works, because r itself is filled from the background and added to FDrawn, whether or not it was there before.

Tests should use a page above WholePagePixels with an area. One moves an object out of view and checks that the returned region is empty, that Drawn() lacks the old and new places, and that the bitmap shows the object at its new place after DrawMissing. Another puts a page-wide frame behind a small box, moves the box inside the view, and compares the pixels within Drawn() with their state before the move, outside the returned region. A third repeats an update without an area and expects the region it yields today.

@@ -51,6 +51,24 @@
     TExtentDevice& FDev;
     std::unordered_map<const TCSObject*, QRect>& FExtents;
 };
+
+// The pixels of a list of rectangles or of a region, which do not overlap.
+template <class TRects> std::int64_t PixelCount(const TRects& rects)
+{
+    std::int64_t n = 0;
+    for (const QRect& r : rects)
+        n += std::int64_t(r.width()) * r.height();
+    return n;
+}
+
+// What a drawing for the canvas has to cover: a small page whole (and any page when area is
+// null), of a larger one only the part in area, which the canvas shows.
+QRect PartToDraw(const QRect& page, const QRect& area)
+{
+    const bool bWhole =
+        area.isNull() || PixelCount(QRegion(page)) <= TPageRenderer::WholePagePixels;
+    return bWhole ? page : area & page;
+}
 
 // Rectangles that overlap or touch become their common bounds, until none do.
 void MergeTouching(std::vector<QRect>& rects)
@@ -156,8 +174,7 @@
     const int W = int(w), H = int(h);
     if (FBitmap.Width != W || FBitmap.Height != H) FBitmap.Resize(W, H, MakeArgb(255, 255, 255, 255));
     const QRect page(0, 0, W, H);
-    const bool bWhole = area.isNull() || std::int64_t(W) * H <= WholePagePixels;
-    return DrawAreaAround(bWhole ? page : area & page, false);
+    return DrawAreaAround(PartToDraw(page, area), false);
 }
 
 QRegion TPageRenderer::Update(TCharacterSheet& sheet, const TViewScale& view,
@@ -199,14 +216,20 @@
         else if (was != FExtents.end())
             FExtents.erase(was);
     }
-    for (QRect& r : rects)
-        r &= page;
+    // Of a large page only what the canvas shows is drawn now. Elsewhere these places still
+    // show the objects as they were: they count as not drawn, so that DrawMissing draws them
+    // when they are scrolled into view.
+    const QRect shown = PartToDraw(page, area);
+    QRegion changed;
+    for (QRect& r : rects) {
+        changed += r & page;
+        r &= shown;
+    }
+    FDrawn -= changed.subtracted(shown);
     std::erase_if(rects, [](const QRect& r) { return r.isEmpty(); });
     MergeTouching(rects);
-    std::int64_t nPixels = 0;
-    for (const QRect& r : rects)
-        nPixels += std::int64_t(r.width()) * r.height();
-    if (nPixels * 2 > std::int64_t(page.width()) * page.height()) return whole();
+    // Render would draw the shown part, so that is what the places are weighed against.
+    if (PixelCount(rects) * 2 > PixelCount(QRegion(shown))) return whole();
     QRegion drawn;
     for (const QRect& r : rects) {
         if (!RedrawArea(r)) return whole();
@@ -220,7 +243,14 @@
     if (!FSheet || FBitmap.IsEmpty()) return;
     const QRegion missing =
         QRegion(area & QRect(0, 0, FBitmap.Width, FBitmap.Height)).subtracted(FDrawn);
-    if (!missing.isEmpty()) DrawAreaAround(missing.boundingRect());
+    // Update may have left places far apart: each is drawn by itself, unless they fill most
+    // of their common bounds, where one drawing costs less than several.
+    const QRect bounds = missing.boundingRect();
+    std::vector<QRect> rects(missing.begin(), missing.end());
+    MergeTouching(rects);
+    if (PixelCount(rects) * 2 > PixelCount(QRegion(bounds))) rects.assign(1, bounds);
+    for (const QRect& r : rects)
+        DrawAreaAround(r);
 }
 
 bool TPageRenderer::DrawAreaAround(const QRect& r, bool bCull)
@@ -290,7 +320,8 @@
     if (!background) return false;
     // The objects are drawn whole, in the bitmap's own coordinates: drawn into a part of its
     // own, a dashed line cut at the part's edge or a gradient moved by the part's corner comes
-    // out a pixel different from the whole page's. What they draw outside r is put back.
+    // out a pixel different from the whole page's. Outside r the pixels drawn before are put
+    // back; those not in FDrawn hold nothing yet and are drawn afresh before they are shown.
     QRect reach = r;
     const TCharacterSheetPage* p = sheet.GetCurrentPage();
     for (const auto& o : p->Objects) {
@@ -303,11 +334,15 @@
         if (it->second.intersects(r)) reach |= it->second;
     }
     reach &= page;
-    std::vector<TArgb> saved(std::size_t(reach.width()) * std::size_t(reach.height()));
+    const QRegion kept = (FDrawn & reach).subtracted(r);
+    std::vector<TArgb> saved; // the pixels of kept, rectangle after rectangle, row by row
+    saved.reserve(std::size_t(PixelCount(kept)));
     auto row = [&](int y) { return FBitmap.Pixels.begin() + std::ptrdiff_t(y) * W; };
-    for (int y = reach.top(); y <= reach.bottom(); ++y)
-        std::copy(row(y) + reach.left(), row(y) + reach.left() + reach.width(),
-                  saved.begin() + std::ptrdiff_t(y - reach.top()) * reach.width());
+    for (const QRect& k : kept)
+        for (int y = k.top(); y <= k.bottom(); ++y) {
+            const auto from = row(y) + k.left();
+            saved.insert(saved.end(), from, from + k.width());
+        }
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto from = background->Pixels.begin() + std::ptrdiff_t(y) * W + r.left();
         std::copy(from, from + r.width(), row(y) + r.left());
@@ -327,16 +362,12 @@
         recorder.Area = &r;
         sheet.DrawPage(dev, FScale, &recorder);
     }
-    for (int y = reach.top(); y <= reach.bottom(); ++y) {
-        const auto from = saved.begin() + std::ptrdiff_t(y - reach.top()) * reach.width();
-        if (y < r.top() || y > r.bottom()) {
-            std::copy(from, from + reach.width(), row(y) + reach.left());
-            continue;
+    auto from = saved.cbegin();
+    for (const QRect& k : kept)
+        for (int y = k.top(); y <= k.bottom(); ++y) {
+            std::copy(from, from + k.width(), row(y) + k.left());
+            from += k.width();
         }
-        std::copy(from, from + (r.left() - reach.left()), row(y) + reach.left());
-        std::copy(from + (r.right() + 1 - reach.left()), from + reach.width(),
-                  row(y) + r.right() + 1);
-    }
     FDrawn += r;
     return true;
 }
